When the real-time stream check finds frames off, it prints how many there are and where the first one lies. The render that shows them sits in the scratch folder and is gone once the process ends. Because the mixer runs in real time, another run may not go wrong in the same way.

Let whoever runs the check name a folder in the environment variable `TAVOLIN_REALTIME_KEEP`. For each format whose unsplit run has frames off, that folder should receive the file played, its render, and a list of where each step and the first frame off lie in the render. Without the variable, nothing is kept.

The check writes each format's source file and its render under `TempDir()`, compares the two sides of the render, and prints one line per format, followed by one for each step that has frames off. The format's line gives the number of frames off, the time of the first one, and the step it came after. `TempDir()` is the process's scratch folder, and the test support code removes it when the process ends. The printed lines are therefore all that remains of a failure.

That is thin evidence for a check of this kind. Counts and places do not say whether the stream played an old page or the right samples shifted by some frames. Listening to the left and right sides, or viewing them in a wave editor, answers that quickly. The run cannot simply be repeated to get the render back, because the mixer runs in real time and the steps may meet its blocks differently the next time.

I make the keeping optional through an environment variable that names a folder. This test is run by hand and gtest owns the command line, so an environment variable adds a setting without touching the argument handling. An unset variable and an empty one both give an empty path from `KeepFolder`, and the check then writes nothing outside the scratch folder. Always leaving the scratch folder behind would be the simpler alternative, but that folder belongs to the shared test support, and every run would then leave large files in the system's temporary folder.

The render alone is not quite enough, so I keep three files per format. The encoded source file lets someone play the same bytes again outside the test. The render holds the stream on the left and the sample on the right. The third is a text file with the place of each step, because the render itself carries no sign of where a move or a stop was made. `Run` knows those places but only reports the steps that have frames off, so `Outcome` gets a `steps` member that carries all of them out in seconds.

Each line of the text file is a start, an end and a name, separated by tabs, which is a plain form that wave editors commonly take as labels. The start and the end are the same number, since each label marks a point. Take a run whose `firstOff` is 72000. At `kRate` 48000 the present code prints "first at 1.500 s", the step it came after and the frames off after each step, and nothing else of it survives. With a folder named, the list also has a line with 1.500000 twice followed by "first frame off". A step whose clock reads 1024 gets 0.021333 in the same way, so both can be found in the kept render.

A run is kept only when it has frames off and is not split. When a block falls between a pair of calls, the two channels are no longer at one place, so the differences say nothing about the stream, and the check already leaves such a result unjudged. If a format has 500 frames off but is still split after its last try, nothing is copied. If it has 500 frames off and is not split, the three files are written, and that is also the case in which the comparison with 0 fails.

The tries of one format share one render path, and each run replaces the render before it. `outcome` is replaced along with it, so after the loop both belong to the last run. I give the render path a name ahead of the loop so that the copy uses the very path that `Run` wrote, instead of building the string a second time.

The folder is created if it is missing, and files of the same names are overwritten, so a second invocation into the same folder does not fail. The consequence is that a later difference in a format replaces the earlier one, and files from an earlier invocation stay when the format is clean the next time. The printed path tells which render the current invocation has kept, and anyone collecting several can name a new folder for each.

Keeping can itself fail, for example when the folder is not writable. Passing that over would be the worst result, because the reader would look for the files only after the scratch copies are gone. `KeepRun` therefore returns the text of what went wrong, and the test adds a failure that names the format and the folder. This can only happen to a format whose frame comparison fails anyway, so it turns no passing run into a failing one. The filesystem calls take an `error_code`, so the remaining formats still run.

No separate test is needed for this, since it acts only when the disabled check finds a difference. What should hold by hand is that a clean run leaves the named folder untouched, and that a forced difference, such as a wrong mix matrix for one channel, yields the three files with times that match the printed line. The existing expectations on `outcome.off` and `outcome.missed` stay as they are.

@@ -12,7 +12,10 @@
 // moved back to its start or stopped and played again: those calls are
 // made with the mixer held, in the block that finds the channels 100
 // frames before the page. Printed: the frames off in each format, and
-// where the first lay.
+// where the first lay. With the environment variable TAVOLIN_REALTIME_KEEP
+// naming a folder, the files of a run with frames off (and no calls split)
+// are kept there: the file played (.snd), its render (.wav) and the places
+// of the steps and of the first frame off in the render (.txt).
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,7 +52,37 @@
     size_t firstOff = 0;    // the first of them (in the render)
     std::string firstStep;  // the step it came after
     std::string byStep;     // the frames off after each step that has any
+    std::vector<std::pair<double, std::string>> steps;  // each step's place in the render, in seconds
 };
+
+// The folder to keep the files of a run with frames off in; empty: none are kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TAVOLIN_REALTIME_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the file played and its render into `folder` (made where there is
+// none, files of the same names replaced) and writes the places in the
+// render beside them: a line each, its start and its end in seconds (the
+// same, for a point) and its name, with tabs between, as wave editors take
+// labels. Returns what went wrong, or "".
+std::string KeepRun(const fs::path& folder, const fs::path& file, const fs::path& render, const Outcome& outcome) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error.message();
+    for (const fs::path* from : {&file, &render}) {
+        fs::copy_file(*from, folder / from->filename(), fs::copy_options::overwrite_existing, error);
+        if (error) return from->filename().string() + ": " + error.message();
+    }
+    const fs::path list = (folder / render.filename()).replace_extension(".txt");
+    std::ofstream out(list);
+    out << std::fixed;
+    auto label = [&](double at, const std::string& what) { out << at << '\t' << at << '\t' << what << '\n'; };
+    for (const auto& [at, what] : outcome.steps) label(at, what);
+    label(double(outcome.firstOff) / kRate, "first frame off");
+    out.close();
+    return out ? std::string() : list.filename().string() + ": cannot be written";
+}
 
 // The library loaded for the check.
 class LibraryStreamRealTime : public ::testing::Test {
@@ -217,6 +252,7 @@
             wait(step.ms);
         }
         EXPECT_EQ(FMOD_API(FMOD_System_Release)(system), FMOD_OK);
+        for (const auto& [at, what] : marks) outcome.steps.emplace_back(double(at) / kRate, what);
         const auto out = ReadWav(render);
         // The frames off after each step, and the runs of them (from the
         // step's call on, how many, how many of them silent on the stream's side).
@@ -296,16 +332,26 @@
         ASSERT_NE(out, nullptr) << r.name << ": " << sf_strerror(nullptr);
         sf_writef_float(out, samples.data(), sf_count_t(frames));
         sf_close(out);
+        const fs::path render = TempDir() / ("realtime_" + std::to_string(row) + ".wav");
         Outcome outcome;
         int tries = 0;
         do {
-            outcome = Run(file, TempDir() / ("realtime_" + std::to_string(row) + ".wav"));
+            outcome = Run(file, render);
         } while (outcome.split && ++tries < kTries);
         std::printf("%-16s frames off %6zu%s%s", r.name, outcome.off, outcome.split ? "  (calls split by a block)" : "",
                     outcome.missed ? "  (a change missed its place)" : "");
         if (outcome.off > 0)
             std::printf("  first at %.3f s, after \"%s\"", double(outcome.firstOff) / kRate, outcome.firstStep.c_str());
         std::printf("  (%d runs)%s\n", tries + 1, outcome.byStep.c_str());
+        // The frames off of a split run say nothing of the stream: not kept.
+        const fs::path keep = KeepFolder();
+        if (!keep.empty() && outcome.off > 0 && !outcome.split) {
+            const std::string wrong = KeepRun(keep, file, render, outcome);
+            if (wrong.empty())
+                std::printf("    kept: %s\n", (keep / render.filename()).c_str());
+            else
+                ADD_FAILURE() << r.name << ": its files are not kept in " << keep.string() << ": " << wrong;
+        }
         std::fflush(stdout);
         if (!outcome.split) {
             EXPECT_EQ(outcome.off, 0u) << r.name;
